When a test program leaves something in its temporary folder, the run fails and prints the name of each leftover, but not where it came from. In a program with many tests, someone then has to run them one at a time to find the one that forgot to clean up. Each leftover should be reported together with the test during which it appeared, or, if it appeared outside a test, with where in the run that was. Which runs pass and which fail must stay as it is, including for suites that share files and remove them in their own teardown.

The temporary folder is examined only once, after RUN_ALL_TESTS has returned. LeftBehind walks own / "tmp", prints one line per entry with the entry's file name, and returns the count, which turns a result of 0 into 1. By then every test in the process has run, so the knowledge of which test created an entry is gone. The name alone helps only if it happens to be distinctive, and a generated name says almost nothing.

The missing information is available only while the tests run, so something has to look at the folder between them. GoogleTest offers exactly that through its event listeners, and OnTestStart and OnTestEnd receive the TestInfo I need for the name. I will derive a small class from EmptyTestEventListener that keeps a map from entry name to the moment the entry was first seen. LeftBehind can then ask it about each entry that is still there at the end.

The tempting alternative is to fail the test straight from OnTestEnd when the folder is not empty. I reject that because it changes the rule. A suite may create a shared folder in its SetUpTestSuite and remove it in TearDownTestSuite, and such a folder is legitimately present at the end of every test in between. Today that suite passes, because only the state after the whole run counts. The listener should therefore record and never judge, and the verdict stays with the count that LeftBehind returns.

Looking at both ends of a test matters for the same reason. If I looked only at OnTestEnd, an entry made by a suite's setup would be blamed on the first test of that suite. With a look at OnTestStart as well, an entry that is new there is recorded as having appeared before that test, and only one that is new at OnTestEnd is recorded as having appeared during it. An entry that the map does not know at the end was created after the last look, so it is reported as appearing after the last test. That covers the teardown of the final suite or of a global environment.

Take a test Spool.WritesJob that leaves a file job-1. At present the output is "left behind in the temporary folder: job-1", and the result becomes 1 if the tests passed. With the listener the line reads "left behind in the temporary folder: job-1 (appeared during Spool.WritesJob)", and the result is again 1. If the setup of the Spool suite makes shared and nothing removes it, the line for it ends in "(appeared before Spool.WritesJob)" when that is the suite's first test. If the suite's teardown does remove shared, no line is printed for it, either now or afterwards.

Each look has to forget entries that have disappeared. Otherwise, when one test creates and removes job-1 and a later one creates it again and leaves it, the first test would be blamed. I rebuild the map from what is present and carry over the recorded moment for names already known. One limit remains: if a test removes and recreates an entry that already existed when it started, the earlier record stays. That is acceptable for a diagnostic.

If the folder cannot be opened during a look, the map must stay as it is, because treating an error as an empty folder would erase good records and shift the blame to a later test. So the look returns early when constructing the directory_iterator reports an error.

The listener belongs only in the process that created the folders, so I register it in the block that sets TMPDIR and XDG_RUNTIME_DIR. A child that finds its parent's folders leaves own empty, returns before the check, and needs no listener. Whatever such a child writes is still seen by the parent at the end of the test that started it. GoogleTest takes ownership of an appended listener and keeps it until the UnitTest object is destroyed, so the plain pointer is still valid when main calls LeftBehind after RUN_ALL_TESTS.

The existing beginning of the message stays intact and the new part follows the name, so anything that searches for that beginning still finds it. A test of this should pin down four cases: an entry left by the second of two tests, one left by a suite's setup, one that is removed and later recreated by another test, and a shared folder cleaned up in suite teardown, which must still give a result of 0. The comment at the top should also mention the origin.

@@ -3,7 +3,8 @@
 // when it ends: what the layer keeps in the runtime folder (the instance
 // link's socket, named mutexes) never reaches the shared /tmp, even from a
 // child that ends with _exit or a signal. A test that leaves anything in its
-// temporary folder fails, naming what it left. GUMLEAF_KEEP_E2E keeps both.
+// temporary folder fails, naming what it left and the test during which that
+// appeared. GUMLEAF_KEEP_E2E keeps both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +34,51 @@
   if (fs::is_directory(pids, ignored)) std::ofstream(pids / std::to_string(getpid()));
 }
 
-int LeftBehind(const fs::path& folder) {
+// Remembers when each entry of the temporary folder appeared, so that what is
+// left behind can be traced to a test. It fails no test itself: an entry may
+// belong to a whole suite, whose teardown still removes it.
+class FolderWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // What is new at a test's start was made outside the tests, by a suite's setup for one.
+  void OnTestStart(const ::testing::TestInfo& test) override { Look("before", test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { Look("during", test); }
+
+  std::string Appeared(const std::string& name) const {
+    const auto found = appeared_.find(name);
+    if (found == appeared_.end()) return "after the last test";
+    return found->second;
+  }
+
+ private:
+  // Notes the new entries and forgets those that are gone: another test may make them again.
+  void Look(const char* when, const ::testing::TestInfo& test) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder_, error);
+    if (error) return;
+    std::map<std::string, std::string> present;
+    for (const fs::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      const auto known = appeared_.find(name);
+      present[name] = known != appeared_.end()
+                          ? known->second
+                          : std::string(when) + " " + test.test_suite_name() + "." + test.name();
+    }
+    appeared_ = std::move(present);
+  }
+
+  const fs::path folder_;
+  std::map<std::string, std::string> appeared_;
+};
+
+int LeftBehind(const fs::path& folder, const FolderWatch& watch) {
   int count = 0;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    std::fprintf(stderr, "left behind in the temporary folder: %s\n", entry.path().filename().c_str());
+    const std::string name = entry.path().filename().string();
+    std::fprintf(stderr, "left behind in the temporary folder: %s (appeared %s)\n", name.c_str(),
+                 watch.Appeared(name).c_str());
     ++count;
   }
   return count;
@@ -46,6 +89,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   fs::path own;
+  FolderWatch* watch = nullptr;  // Set along with own; GoogleTest owns it.
   NoteThisProcess();
   if (!std::getenv(kFoldersVariable)) {
     // Named with the pid, so that a leftover can be told from another suite's.
@@ -63,6 +107,8 @@
     setenv(kFoldersVariable, own.c_str(), 1);
     setenv("TMPDIR", (own / "tmp").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (own / "runtime").c_str(), 1);
+    watch = new FolderWatch(own / "tmp");
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
   }
   int result = RUN_ALL_TESTS();
   if (own.empty()) return result;
@@ -70,7 +116,7 @@
     std::fprintf(stderr, "kept: %s\n", own.c_str());
     return result;
   }
-  if (LeftBehind(own / "tmp") > 0 && result == 0) result = 1;
+  if (LeftBehind(own / "tmp", *watch) > 0 && result == 0) result = 1;
   std::error_code ignored;
   fs::remove_all(own, ignored);
   return result;
